A button caption or skin name that begins or ends with a blank, or is enclosed in matching quotes, loses those characters when it is saved and read back. Saving should preserve them, so that the main window shows the same text after a restart.

WriteCaptions passes captions[i] straight to file.Set, and WriteSkinSettings does the same with skin_name. IniFile follows the private-profile rules: a value that is read loses the blanks around it and one pair of matching quotes. Set is documented as changing only line breaks and NULs, so nothing protects the ends of a value on the way out. This matters for captions because the language texts they can come from treat blanks at either end as part of the text.

The reading rule itself offers the remedy: if the value is wrapped in one extra pair of double quotes, that pair is what Get removes. Changing how values are read would be wrong, since files that already exist rely on the trimming. I also prefer not to quote every value, because ordinary captions should keep their present form in the file. Only a value with a blank at either end, or with the same quote character at both ends, needs the wrapping. IsCBlank already answers the blank question. The three colour components are plain decimals from std::to_string, so they need nothing.

Take the caption " Copy". Today it is stored as it stands and reads back as "Copy". With the wrapping, the file holds the five characters inside double quotes, and the leading blank survives. A skin name that itself includes surrounding double quotes loses them today; it will be stored with two pairs and read back with one. "DPI Loop" has a blank only in the middle, so it is still written unquoted.

An empty value must stay empty, and it has to be handled before its first and last characters are examined. A caption of blanks alone will now read back as those blanks instead of as an empty string. A line break at either end still becomes a blank in Set, but that blank is now kept. Tests should pin down round trips for edge blanks, for both quote characters and for an empty caption, and should check that an ordinary value gains no quotes in the file.

@@ -67,6 +67,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reading a value drops the blanks around it and one pair of matching quotes. A value that would
+// lose characters that way gets an extra pair of quotes, which is then the pair dropped.
+std::string QuotedIfNeeded(std::string_view value) {
+    if (value.empty()) {
+        return {};
+    }
+    const char first = value.front();
+    const char last = value.back();
+    const bool blank_at_end = IsCBlank(first) || IsCBlank(last);
+    const bool in_quotes = first == last && (first == '"' || first == '\'');
+    if (blank_at_end || in_quotes) {
+        return '"' + std::string(value) + '"';
+    }
+    return std::string(value);
+}
+
 }  // namespace
 
 // Worked: index 4 gives button 5 in mode A, "Item5". Index 16 gives 16 % 12 + 1 = 5 in mode B,
@@ -114,7 +130,7 @@
         return error;
     }
     for (std::size_t i = 0; i < kCaptionCount; ++i) {
-        file.Set(language_section, CaptionKey(i), captions[i]);
+        file.Set(language_section, CaptionKey(i), QuotedIfNeeded(captions[i]));
     }
     return file.Save(settings_file);
 }
@@ -129,7 +145,7 @@
     file.Set(kSkinsSection, kRedKey, std::to_string(color.red));
     file.Set(kSkinsSection, kGreenKey, std::to_string(color.green));
     file.Set(kSkinsSection, kBlueKey, std::to_string(color.blue));
-    file.Set(kSkinsSection, kPathKey, skin_name);
+    file.Set(kSkinsSection, kPathKey, QuotedIfNeeded(skin_name));
     return file.Save(settings_file);
 }
 
